The clock's face cannot tell the time. It draws a single hand for the seconds, so three o'clock and nine o'clock look identical, and the hours and minutes can be read only from the window title. Please give the face an hour hand and a minute hand as well. They should move gradually between marks, as on a real clock, be easy to tell apart by length and thickness, and keep their proportions when the window is resized. The second hand should keep its present place, length and colour, and stay visible where it crosses the others.

DrawClock receives the whole SYSTEMTIME but uses only wSecond from it. It fills the face, frames it with rimBrush, and draws one red line whose angle is st->wSecond * 2 * pi / 60. The hour and the minute are already in st when painting happens, so what is missing is purely a matter of drawing. No new state and no new message are needed.

The gap is easy to see with values. Take a client area of 240 by 220, which gives a radius of 100 and a centre of (120, 110). At 03:00:00 the present lines draw from the centre to (120, 18), because the sine is 0, the cosine is 1 and the length is radius - 8, or 92. At 09:00:00 they draw exactly the same line. The title tells the two times apart, but the face does not.

With three hands, 03:00:00 puts the end of the hour hand at (166, 110) and 09:00:00 puts it at (74, 110). In both cases the minute hand ends at (120, 41) and the second hand still ends at (120, 18). The face therefore distinguishes the two times, and the seconds are drawn where they are drawn today.

Each hand needs the same sequence: create a pen, select it, move to the centre, draw the line, select the old pen back and delete the new one. Writing that three times inside DrawClock would mean three pens to track and three chances to delete one that is still selected. I prefer a small static function, DrawHand, which takes the centre, angle, length, width and colour and owns its pen from creation to deletion. The existing remarks about the clockwise angle, the subtracted cosine and the order of deselecting and deleting belong with that code, so they move there. DrawClock then only decides what the hands look like.

For the angles, I want the slower hands to creep and not jump. The hour value is st->wHour % 12 + st->wMinute / 60.0, so at 03:30 it is 3.5 and the hand stands midway between three and four. The minute value is st->wMinute + st->wSecond / 60.0. The divisor has to be 60.0, since all these fields are integers and dividing by 60 would always give 0. The remainder by 12 isn't strictly required, because sine and cosine repeat after a full turn, but it states plainly that 15:00 and 03:00 share a position.

I leave the seconds out of the hour value. A whole minute moves the hour hand by half a degree, which at its length is less than a pixel, so including them would complicate the expression for no visible gain.

For the lengths, fixed pixel offsets from the radius would be a poor choice, because the hands would lose their proportions in a small window. I take the present second hand length, radius - 8, as the reference and derive the others from it: three quarters for the minutes and half for the hours. A radius of 100 gives 92, 69 and 46. A radius of 48 gives 40, 30 and 20, so the order stays the same. Integer division is precise enough here, since the end points are truncated to whole pixels anyway.

Thickness and drawing order matter when hands overlap. At noon all three point straight up. I use widths of 7 for the hours, 5 for the minutes and 3 for the seconds, and draw them in that order, so the narrower and longer hand always lies on top of the wider one. The two new hands use the dark blue of the rim, RGB(0, 0, 128), while the second hand keeps RGB(192, 0, 0). Because it is drawn last, its line is not covered by the others.

Nothing has to change in how the window repaints. The timer handler already reads the time, updates the title and invalidates the whole window with erasing, so the old positions of the new hands disappear the same way as that of the second hand. The comments that speak of one hand do become false: the description at the top, the remark that the hand and the title agree, and the remark about erasing the previous hand. All three should speak of hands.

A test should pin down that the second hand is unchanged, by finding its red at the expected end point for the second shown in the title. For the new hands it can compute the angles from the title in the same way and look for the dark blue near the ends, at lengths 69 and 46 for a radius of 100. It should allow for red where the second hand crosses them. Since the time comes from GetLocalTime, the title and the pixels have to be sampled within the same tick, or the check repeated when the title changes in between.

@@ -1,13 +1,13 @@
-/* A classic clock: a round face filled through an elliptic region, a hand for the seconds, a
-   timer that ticks once a second and GetLocalTime for the time. The window title shows the time
-   as hh:mm:ss, so that a user of a window manager can read it too. */
+/* A classic clock: a round face filled through an elliptic region, hands for the hours, the
+   minutes and the seconds, a timer that ticks once a second and GetLocalTime for the time. The
+   window title shows the time as hh:mm:ss, so that a user of a window manager can read it too. */
 #include <math.h>
 
 #include "platform/win32.h"
 
 /* Shows the local time in one window, driven by messages. Creation and each timer tick read the
    time into a static variable and put it in the title; a tick also invalidates the window, and
-   WM_PAINT then draws from the stored time, so the hand and the title agree. WM_SIZE stores the
+   WM_PAINT then draws from the stored time, so the hands and the title agree. WM_SIZE stores the
    client size that painting uses. Destroying the window stops the timer and posts the quit message
    that ends the loop in WinMain. */
 #define ID_TIMER 1
@@ -56,6 +56,21 @@
   SetWindowText(hwnd, szTitle);
 }
 
+/* Draws one hand from the centre of the face at (x, y). The angle is in radians, clockwise from
+   twelve: pi / 2 has sine 1 and cosine 0 and points right. The cosine is subtracted because y
+   grows downwards. */
+static void DrawHand(HDC hdc, int x, int y, double angle, int length, int width, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, width, color);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+
+  MoveToEx(hdc, x, y, NULL);
+  LineTo(hdc, x + (int)(sin(angle) * length), y - (int)(cos(angle) * length));
+  /* The old pen goes back first, since a pen still selected into a device context must not be
+     deleted. */
+  SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
+
 static void DrawClock(HDC hdc, int cx, int cy, const SYSTEMTIME* st) {
   const double pi = 3.14159265358979;
   /* Half the shorter side less a margin of 10: a client area of 240 by 220 gives 100. */
@@ -63,22 +78,22 @@
   HRGN face = CreateEllipticRgn(cx / 2 - radius, cy / 2 - radius, cx / 2 + radius, cy / 2 + radius);
   HBRUSH faceBrush = CreateSolidBrush(RGB(255, 255, 192));
   HBRUSH rimBrush = CreateSolidBrush(RGB(0, 0, 128));
-  HPEN handPen = CreatePen(PS_SOLID, 3, RGB(192, 0, 0));
-  /* Measured clockwise from twelve: 15 seconds is pi / 2, where sine 1 and cosine 0 point right.
-     The cosine is subtracted below because y grows downwards. */
-  double angle = st->wSecond * 2 * pi / 60;
-  HGDIOBJ oldPen;
+  /* The length of the second hand. The other two are fractions of it, so that the hands keep their
+     proportions when the window is resized: a radius of 100 gives 92, 69 and 46. */
+  int reach = radius - 8;
+  /* With the fractions the slower hands creep between the marks: half past three is 3.5 hours,
+     midway between three and four. */
+  double hours = st->wHour % 12 + st->wMinute / 60.0;
+  double minutes = st->wMinute + st->wSecond / 60.0;
 
   FillRgn(hdc, face, faceBrush);
   FrameRgn(hdc, face, rimBrush, 2, 2);
-  oldPen = SelectObject(hdc, handPen);
-  MoveToEx(hdc, cx / 2, cy / 2, NULL);
-  LineTo(hdc, cx / 2 + (int)(sin(angle) * (radius - 8)), cy / 2 - (int)(cos(angle) * (radius - 8)));
-  /* The old pen goes back first, since a pen still selected into a device context must not be
-     deleted. */
-  SelectObject(hdc, oldPen);
+  /* From the widest to the narrowest, so that the second hand stays visible where it crosses the
+     others. */
+  DrawHand(hdc, cx / 2, cy / 2, hours * 2 * pi / 12, reach / 2, 7, RGB(0, 0, 128));
+  DrawHand(hdc, cx / 2, cy / 2, minutes * 2 * pi / 60, reach * 3 / 4, 5, RGB(0, 0, 128));
+  DrawHand(hdc, cx / 2, cy / 2, st->wSecond * 2 * pi / 60, reach, 3, RGB(192, 0, 0));
 
-  DeleteObject(handPen);
   DeleteObject(rimBrush);
   DeleteObject(faceBrush);
   DeleteObject(face);
@@ -105,7 +120,8 @@
     case WM_TIMER:
       GetLocalTime(&st);
       ShowTimeInTitle(hwnd, &st);
-      /* TRUE erases the background, which removes the previous hand before the next one is drawn. */
+      /* TRUE erases the background, which removes the previous hands before the next ones are
+         drawn. */
       InvalidateRect(hwnd, NULL, TRUE);
       return 0;
     case WM_PAINT:
